`create` takes the files to pack only as command-line arguments, so a long or generated list runs into the system's limit on argument length and has to be quoted by the shell. Add a `--files-from` option naming a text file with one file name per line. Those files are packed in the listed order, after any FILE given directly. A list that cannot be read should fail like any other create error.

Today the names that reach `ops::CreateCommand` are exactly `options.files`, the vector filled from the FILE arguments. The order of that vector decides the order of the entries, so a user with thousands of numbered sounds has to get every name onto one command line in the right order. The kernel limits how long that line may be, and splitting the work the way `xargs` does is no help, because each run of `create` writes a whole new archive. `pack` covers a folder of numbered files, but not an arbitrary list.

I add a `filesFrom` string to `CreateOptions` and a helper, `FilesOf`, that returns the FILE arguments followed by the names in the list. `RunCreate` passes its result where it passed `options.files`. The helper is called among the arguments of `CreateCommand`, inside the lambda given to `Creating`, and that position matters: a `platform::Error` thrown there becomes the usual message naming the archive, with a failed exit code. Reading the list in the parse callback would put the disk access before parsing is over and outside that handling. I also decide against a special `@list` form of FILE, because a file whose name really starts with that character is accepted today and has to keep working.

With `create a.qrv x.wav`, `CreateCommand` receives `{"x.wav"}` both before and after, since an empty `filesFrom` returns the arguments untouched. Now take a `list.txt` holding `b.wav`, an empty line and `a.mp3`, with no line break at the end. At present `create a.qrv x.wav --files-from list.txt` has no such option to match. With the option, `CreateCommand` receives `{"x.wav", "b.wav", "a.mp3"}`: the empty line is skipped, and the unterminated last name still counts.

Names are otherwise taken byte for byte, so spaces need no quoting, while a carriage return before the line break would stay part of the name. A name containing a line break cannot be listed and still has to be given as FILE. Relative names mean what they mean as arguments, because nothing is prefixed to them. An empty list with no FILE gives an empty vector, just as naming only ARCHIVE does now. I read through `std::FILE` because opening a folder for reading can succeed on Linux and fail only at the first read; checking `ferror` after the loop turns that into an error instead of an empty list. A missing list throws `CannotOpen` with its full path.

A test should pin down the order of arguments before listed names, the skipped empty line and the unterminated last line. It should also check that a missing list and a folder given as the list both return the failed exit code and leave no archive behind. I add no translated message, so the catalogue stays as it is; the option's help is plain English like that of its neighbours.

@@ -21,14 +21,49 @@
 namespace qrv::cli {
 namespace {
 
-// `files` may be empty, since FILE is not a required argument, and is then passed on as an empty
-// list.
+// `files` may be empty, since FILE is not a required argument; with no `filesFrom` either, an
+// empty list is passed on.
 struct CreateOptions {
     std::string archive;
     std::vector<std::string> files;
+    std::string filesFrom;  // a text file naming more files; empty when not given
     bool force = false;
     bool quiet = false;
 };
+
+// The files to pack, in order: those given as FILE, then those named in `filesFrom`, one per line.
+// Empty lines are skipped, and the last line need not end in a line break. Throws platform::Error
+// when the list cannot be read.
+std::vector<std::string> FilesOf(const CreateOptions& options) {
+    std::vector<std::string> files = options.files;
+    if (options.filesFrom.empty()) {
+        return files;
+    }
+    const std::string fullPath = platform::ExpandFileName(options.filesFrom);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(
+        std::fopen(options.filesFrom.c_str(), "rb"), std::fclose);
+    if (!list) {
+        throw platform::CannotOpen(fullPath, errno);
+    }
+    std::string name;
+    int byte = 0;
+    while ((byte = std::fgetc(list.get())) != EOF) {
+        if (byte != '\n') {
+            name += static_cast<char>(byte);
+        } else if (!name.empty()) {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    // A folder, for one, can be opened but not read.
+    if (std::ferror(list.get())) {
+        throw platform::StreamReadError(fullPath, -1, errno);
+    }
+    if (!name.empty()) {
+        files.push_back(name);
+    }
+    return files;
+}
 
 // Has a folder in place of the file list; the files in it are found by PackCommand.
 struct PackOptions {
@@ -88,7 +123,7 @@
         // of Creating. Moved outside it, its errors would not be reported with the archive's name.
         return Report(session, options.archive, options.quiet,
                       ops::CreateCommand(session.Get(), {.archivePath = options.archive},
-                                         options.files, Existing(options.force)));
+                                         FilesOf(options), Existing(options.force)));
     });
 }
 
@@ -114,6 +149,8 @@
     // Not marked required, so naming only ARCHIVE is accepted. The order on the command line is
     // kept in the vector and decides the order of the entries.
     command->add_option("FILE", options->files, "Files to pack, one entry each");
+    command->add_option("--files-from", options->filesFrom,
+                        "Also pack the files named in this text file, one per line, after any FILE");
     command->add_flag("--force", options->force, "Replace an existing archive");
     command->add_flag("-q,--quiet", options->quiet, "Print no summary line once it is written");
     command->callback([options, &run] { run = [options] { return RunCreate(*options); }; });
